The report and summary benchmarks each give one time per iteration. That time covers both copying the tasks out of the store and making the result from the copy. When a figure moves, nobody can tell which of the two is responsible without a profiler.

Each of these benchmarks should also show, in milliseconds per iteration, how long the snapshot took and how long the building took. For the two reports, building includes writing the file. The existing times, the file size, the row count and the benchmark names must keep their meaning, so that older results stay comparable.

In `RunYearReport`, the loop body takes a `ReportSnapshot` of the store and then calls `build`, which fills the report and writes it to `path`. `BM_SummaryMonth` has the same shape: it takes a snapshot for the month's period and then calls `BuildSummary`. In both, the library times the whole loop body, and the only extra counters are `file_kB` and `rows`. Neither says anything about where the time goes.

This matters because the two halves depend on different things. The snapshot in `RunYearReport` is taken with the store alone, so it copies every task, even though the report covers only twelve months. The builder then works on that copy. A slower copy and a slower workbook writer would raise the same number, and they would be fixed in quite different parts of the program.

One way to separate them is a benchmark that only takes snapshots, leaving the reader to subtract. I decide against it: the two figures would come from different runs with different memory states, and a small difference between two large numbers is mostly noise. Pausing the library's timer around the snapshot is no better, because the main time would then stop meaning what it means today. Measuring both stages inside the same iterations avoids both problems and leaves the library's own timing alone.

So I add a small accumulator, `StageTime`, whose `Measure` runs a callable, adds the elapsed `std::chrono::steady_clock` time to a running sum and returns the callable's result. Returning the result lets `snapshot` and `figures` stay `const` locals initialised where they are declared. A guard object in a nested scope would force me to declare them earlier and assign them later. `ReportStages` holds one accumulator for the snapshot and one for the build, and it writes both counters, so the reports and the summary use the same counter names.

The sum has to become a figure per iteration, because the library picks the iteration count itself. I pass the total in milliseconds to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations of the run. The library may call a benchmark function several times while it looks for a suitable count. The `ReportStages` object is therefore a local of the function, so that each call starts from zero. As a global it would carry time over from the earlier calls and inflate the averages.

Take invented round numbers: a run of 40 iterations in which each snapshot takes 50 ms and each build takes 200 ms. At present `BM_ReportTasksYear` shows about 250 ms and `file_kB`, and a run with 100 ms and 150 ms would look exactly the same. With the stages measured, the first run collects 2000 ms and 8000 ms, which the library divides by 40, so it shows `snapshot_ms` 50 and `build_ms` 200. The second run shows 100 and 150, and the difference is obvious.

The two stages do not add up exactly to the whole. The snapshot is destroyed at the end of each iteration, inside the library's timing but outside both stages, and freeing the copied tasks and their attempts is not necessarily negligible. In the summary, the `SummaryPeriod` call and the destruction of the figures are left over as well. I considered a third stage for this, but it would need the snapshot in an optional that is reset by hand, which makes the loop less like the program's own use. The comment on `ReportStages` says where the remainder goes instead.

The stage figures are wall-clock time, so they should be compared with the benchmark's real time and not its CPU time. For the reports this is also the useful reading, since waiting for the file to be written belongs to the build. The instrumentation costs four clock readings per iteration, which is negligible for benchmarks that are reported in milliseconds.

The failure path needs some care. `build` returns a `bool` and fills `error`, so I keep that result in `written` and test it outside the measured call. A failed build still reaches `SkipWithError` with the same text and returns before any counter is set, so no average from an incomplete run is shown. The builder gets the same arguments as before, and `rows` and `file_kB` are computed as they are now. The output does gain two counters per benchmark, so a script that assumes a fixed set of columns would have to be checked.

I would not assert on absolute times, since they depend on the machine. A useful check is to run the program and confirm that all three benchmarks show both counters, that each is positive, and that their sum does not exceed the real time beyond rounding. Repeating that with a longer minimum time should leave the counters about the same size, which confirms that they are averages and not totals.

@@ -1,6 +1,7 @@
 // The reports on a large data folder: the general task report and the data export over the
 // last year of ten, each from the snapshot of the store to the written file; and the summary's
-// month tab.
+// month tab. Beside its whole time each shows what the snapshot and the building took of it
+// ("snapshot_ms" and "build_ms", per iteration).
 
 #include "bench/BenchSetUp.h"
 #include "core/store/TaskStore.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,40 @@
     return *g_store;
 }
 
+// The wall-clock time one stage took over all iterations of a run.
+class StageTime {
+public:
+    // Runs `work` as the stage's part of an iteration and answers what it returned.
+    template <typename Work>
+    auto Measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = work();
+        spent_ += std::chrono::steady_clock::now() - begin;
+        return result;
+    }
+
+    // Milliseconds, which the library divides by the iterations of the run.
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double, std::milli> spent = spent_;
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// The stages of a report or a summary. Together they stay a little under the whole time: the
+// snapshot is freed at the end of each iteration, which counts in neither.
+struct ReportStages {
+    StageTime snapshot;
+    StageTime build; // for a report, with the writing of its file
+
+    void ShowIn(benchmark::State& state) const {
+        state.counters["snapshot_ms"] = snapshot.PerIteration();
+        state.counters["build_ms"] = build.PerIteration();
+    }
+};
+
 using Builder = bool (*)(const ReportSnapshot&, const QString&, DateTime, DateTime, QString*);
 
 // One report as the chooser makes it: a snapshot of the store, the build and the written file.
@@ -38,14 +74,19 @@
     const DateTime last = g_end.StartOfDay();
     const DateTime first = last.AddMonths(-12).AddDays(1);
     const QString path = g_reportFolder + u'/' + name;
+    ReportStages stages;
     for (auto _ : state) {
-        const ReportSnapshot snapshot = ReportSnapshot::Take(store);
+        const ReportSnapshot snapshot =
+            stages.snapshot.Measure([&] { return ReportSnapshot::Take(store); });
         QString error;
-        if (!build(snapshot, path, first, last, &error)) {
+        const bool written =
+            stages.build.Measure([&] { return build(snapshot, path, first, last, &error); });
+        if (!written) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
+    stages.ShowIn(state);
     state.counters["file_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
 
@@ -65,13 +106,17 @@
     TZB_Main& store = Store();
     const DateTime now = g_end;
     std::size_t rows = 0;
+    ReportStages stages;
     for (auto _ : state) {
         const ReportPeriod period = SummaryPeriod(SummaryTab::Month, false, now);
-        const ReportSnapshot snapshot = ReportSnapshot::Take(store, period);
-        const SummaryFigures figures = BuildSummary(snapshot, SummaryTab::Month, false, now);
+        const ReportSnapshot snapshot =
+            stages.snapshot.Measure([&] { return ReportSnapshot::Take(store, period); });
+        const SummaryFigures figures = stages.build.Measure(
+            [&] { return BuildSummary(snapshot, SummaryTab::Month, false, now); });
         rows = figures.rows.size();
         benchmark::DoNotOptimize(figures.totalSeconds);
     }
+    stages.ShowIn(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SummaryMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
